When a case in the number parsing tests breaks, the failure message makes the reader work to see what went wrong. The tab and the carriage return in the malformed texts reach the log as raw characters, the out-of-range texts appear without quotes, and a text that is wrongly accepted is reported without the value it was read as. In the conversion tables, two results share one comparison, so the message does not say which is off. Please make these messages readable and specific. What the tests accept and reject must stay as it is.

These tests loop over tables of texts, so the line number of a failed check does not identify the row. The streamed message has to do that, and today it carries only the text: between two `'"'` characters in the conversion and malformed loops, and bare in the out-of-range loops. That is enough for a plain text such as `5-`, but it falls short for several rows that are in these tables on purpose.

The clearest case is the malformed list, which holds `"\t90"` and `"90\r"`. Both are streamed raw. If `ParseWholeNumber` started to accept `"90\r"`, the message would be a quote, 90, a real carriage return and a quote. On a terminal the cursor would jump back to the start of the line and the closing quote would overwrite the opening one, leaving `"90`. The tab row would look much like a row with leading blanks. The reader needs to see which character was let through, and that is the one thing the message hides.

The second gap is in the checks that expect a failure. `EXPECT_FALSE(ParseWholeNumber(text))` reports only that the result was true where false was expected. The optional is a temporary, so the number it held is gone by the time the message is built. Yet that number is often the diagnosis. The comment above the whole number loop says that 18446744073709551621 is 2^64 + 5 and must not wrap into range. If it did wrap, the present message would show the twenty digits and nothing else. Once the result is kept in a local, the message can read `ParseWholeNumber reads "18446744073709551621" as 5`, and the wrap is obvious.

The third gap is in the two conversion tables. Each compares a `std::pair`, so a mismatch prints two tuples and the reader has to recall what each member stands for. Take the row `"-1e-50"`, which expects `-0.0f`. If the parser returned positive zero, the pair comparison would fail because of the sign bit, while the value members, 0 and -0, compare equal. With one check for the value and one for the sign bit, the first passes and the second fails with "sign bit of "-1e-50"". Likewise, the whole number table can report the rounded value and the value before rounding separately.

Splitting the pairs does not weaken anything. Two pairs are equal exactly when both members are equal, and both new checks use the same operands as the members had. `EXPECT_EQ` does not stop the test, so a row that is wrong in both parts now reports both. The `ASSERT_TRUE` in front stays an assertion, because the checks after it dereference the optional.

For the quoting I want one small helper, `Quoted`, used by each message, so that the form cannot drift between tests again. It can rely on `::testing::PrintToString`, which already prints a `std::string` in quotes with control characters escaped. Writing my own escape loop would duplicate that. I convert the view to `std::string` first, because some googletest versions probably print a `std::string_view` as a list of characters. The conversion keeps the full length of the view, so it is also safe for `nul`, which by its name holds a NUL character.

The new messages dereference an optional, which would be wrong for an empty one. That is safe here, because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(whole.has_value())` fails only when there is a value. I considered a helper that does the whole check, but a failure would then point at a line inside the helper instead of the test, so I keep the macros in the loops. Each of these messages names its parser, because the checked expression is now just `whole.has_value()`, `real.has_value()` or `decimal.has_value()`.

`WholeNumber::Value` is an `int16_t`, so it streams as a number and not as a character. For the rejected texts I show only `Value` and leave out `Exact`, since the rounded number is what the range limit applies to. For `"3.4028236e38"`, a parser that let the value overflow would show up as infinity in the message, which is again the useful fact.

No table row changes, so the tests keep accepting and rejecting the same texts, and a passing run looks as it does now. There is no sensible automated test for the wording itself. To check it by hand, I would temporarily put a valid text such as `"90"` into the malformed list and confirm that each of the three messages names its parser, the quoted text and 90.

@@ -11,6 +11,12 @@
 namespace velmora {
 namespace {
 
+// The text as the failure messages show it: in quotes and with control characters escaped, since
+// a raw tab passes for blanks in the log and a raw carriage return overwrites the line.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
 TEST(ParseWholeNumber, ConvertsAndRoundsHalfToEven) {
     // Text, value, and the exact value before rounding; the zeros outrun 19 digits.
     const std::string zeros = std::string(20, '0') + "12";
@@ -23,9 +29,9 @@
                         {"1e-400", 0, 0},   {zeros, 12, 12}};
     for (const auto& [text, value, exact] : rows) {
         const std::optional<WholeNumber> w = ParseWholeNumber(text);
-        ASSERT_TRUE(w.has_value()) << '"' << text << '"';
-        EXPECT_EQ(std::pair(int{w->Value}, w->Exact), std::pair(value, exact))
-            << '"' << text << '"';
+        ASSERT_TRUE(w.has_value()) << "ParseWholeNumber fails for " << Quoted(text);
+        EXPECT_EQ(int{w->Value}, value) << "rounded value of " << Quoted(text);
+        EXPECT_EQ(w->Exact, exact) << "value before rounding of " << Quoted(text);
     }
 }
 
@@ -43,9 +49,9 @@
         {below64, 0.0f},           {"-1e-50", -0.0f},     {"1.4e-45", denormMin}};
     for (const auto& [text, value] : rows) {
         const std::optional<float> v = ParseRealNumber(text);
-        ASSERT_TRUE(v.has_value()) << '"' << text << '"';
-        EXPECT_EQ(std::pair(*v, std::signbit(*v)), std::pair(value, std::signbit(value)))
-            << '"' << text << '"';
+        ASSERT_TRUE(v.has_value()) << "ParseRealNumber fails for " << Quoted(text);
+        EXPECT_EQ(*v, value) << "value of " << Quoted(text);
+        EXPECT_EQ(std::signbit(*v), std::signbit(value)) << "sign bit of " << Quoted(text);
     }
 }
 
@@ -54,9 +60,15 @@
     const std::string_view texts[] = {"",     " ",   "90x", "9 0", "+-5",  "5-",   "-.", "1,5",
                                       "0x10", "inf", "1e+", "e5",  "\t90", "90\r", nul};
     for (const std::string_view text : texts) {
-        EXPECT_FALSE(ParseWholeNumber(text)) << '"' << text << '"';
-        EXPECT_FALSE(ParseRealNumber(text)) << '"' << text << '"';
-        EXPECT_FALSE(ParseDecimal(text)) << '"' << text << '"';
+        const std::optional<WholeNumber> whole = ParseWholeNumber(text);
+        EXPECT_FALSE(whole.has_value())
+            << "ParseWholeNumber reads " << Quoted(text) << " as " << whole->Value;
+        const std::optional<float> real = ParseRealNumber(text);
+        EXPECT_FALSE(real.has_value())
+            << "ParseRealNumber reads " << Quoted(text) << " as " << *real;
+        const std::optional<double> decimal = ParseDecimal(text);
+        EXPECT_FALSE(decimal.has_value())
+            << "ParseDecimal reads " << Quoted(text) << " as " << *decimal;
     }
 }
 
@@ -64,10 +76,14 @@
     // 18446744073709551621 is 2^64 + 5: twenty digits must not wrap into range.
     for (const std::string_view text :
          {"32768", "-32769", "32767.5", "-32768.6", "1e400", "18446744073709551621"}) {
-        EXPECT_FALSE(ParseWholeNumber(text)) << text;
+        const std::optional<WholeNumber> whole = ParseWholeNumber(text);
+        EXPECT_FALSE(whole.has_value())
+            << "ParseWholeNumber reads " << Quoted(text) << " as " << whole->Value;
     }
     for (const std::string_view text : {"3.4028236e38", "-1e39", "1e99999999999999999999"}) {
-        EXPECT_FALSE(ParseRealNumber(text)) << text;
+        const std::optional<float> real = ParseRealNumber(text);
+        EXPECT_FALSE(real.has_value())
+            << "ParseRealNumber reads " << Quoted(text) << " as " << *real;
     }
 }
 
